The input tests can describe a frame with keys held or a frame with the mouse moved and clicked, but not both in one frame. Real play mixes them constantly, so nothing checks that the mouse's events keep their place after the keys' events, that a held button and a held key are each judged on their own, or that the pointer's travel survives beside a turning key. Let a test frame hold keys and mouse buttons with the pointer anywhere, and cover those three situations. Existing cases must keep their meaning and still pass.

The fixture has two ways to make a frame. `pollKeys` clears the keyboard snapshot, holds the given keys and puts the pointer at 300, while `pollMouse` clears the keyboard and sets the pointer and the buttons. Neither can express a walking player who looks around and strikes, because `pollMouse` always drops the keys and `pollKeys` always centres the pointer. `pollKeys` also leaves `buttons` as the previous frame left them, which its comment does not mention.

I give `pollKeys` two trailing parameters, the pointer's column and the button mask, with defaults of 300 and 0. Calls that pass only keys still compile and still centre the pointer. The one difference is that such a frame now explicitly has no buttons held, so a button can no longer leak from an earlier frame into one that names only keys. `pollMouse` then becomes the same frame with an empty key list, and its own callers get exactly the keyboard, pointer and buttons they get today.

A third helper for mixed frames would also work, but it would repeat the snapshot setup once more and leave the leftover buttons in `pollKeys`. Writing to `currentMouse` by hand before a plain `poll` is possible too, but then each mixed test has to remember which parts of the snapshot are stale. One helper that describes the whole frame is easier to read, and the default arguments keep the short calls short.

The first case to pin down is the order of events. `InputSystem.h` documents the order for `fire`: quit, run, spawn, slower, faster, the step ahead or back, the step aside or the footstep, the turn, the sword, the save. One frame with Escape, left Shift, Space, Minus, Equals, W and P held, the pointer at 280 and both buttons down asks for ten of these events at once. I list the keys roughly backwards, so the expected order cannot come from the order of the arguments. P stands in for a sideways key, since the footstep takes the place of the step aside. Under the present helpers this frame cannot be written: `pollKeys` with those keys gives a pointer offset of 0 and no way to ask for the buttons, whereas the extended call gives a mouse delta of 300 - 280 = 20 with the sword and the save after it.

The second case is edge detection across the two devices. Space goes down together with the left button, then the right button joins while both stay held, then Space is let go under the held buttons and pressed again while only the right one is down. That makes two spawns, one attack and one save. A last frame presses the left button again under the held Space, which must add an attack and leave the other two counts alone. If a change on one device made the other device's held input look new, at least one of these counts would be too high.

The third case belongs beside the arrow key checks, where the mouse deltas are so far `{0, 0, 0}` because the pointer never leaves the centre. With Left held and the pointer at 280, `keyTurn` is 1 and `pointerTravel` is 20. With Right held at the same column, `keyTurn` is -1 and `pointerTravel` is still 20. The second frame matters more, since there the key and the pointer pull in opposite directions and neither may cancel or replace the other in the command. The recorded deltas then end in 20, 20.

I check `keyTurn` and `pointerTravel` separately and do not compute a combined angle. `PlayerCommand` carries them as two fields, and the conversion to an actual turn probably happens in the player's own code, so a sum does not belong in these expectations.

The new expectations rest on the documented order and on the field comments in `PlayerCommand`, so they should hold with the input system as it stands. No keyboard or mouse is needed, because every frame is still made from the snapshots.

@@ -21,23 +21,21 @@
         }
     }
 
-    // One frame's reading with exactly these keys held and the pointer at the centre; its
+    // One frame's reading with exactly these keys and mouse buttons held (1 the left
+    // button, 2 the right, or both) and the pointer at x, the centre unless told; its
     // command is fired, and kept in `last`.
-    void pollKeys(std::initializer_list<int> held) {
+    void pollKeys(std::initializer_list<int> held, int x = 300, int buttons = 0) {
         *input.currentKeyboard = ALLEGRO_KEYBOARD_STATE();
         for (int key : held) {
             holdKey(*input.currentKeyboard, key);
         }
-        input.currentMouse->x = 300;
-        poll();
-    }
-
-    void pollMouse(int x, int buttons) {
-        *input.currentKeyboard = ALLEGRO_KEYBOARD_STATE();
         input.currentMouse->x = x;
         input.currentMouse->buttons = buttons;
         poll();
     }
+
+    // The same with no key held.
+    void pollMouse(int x, int buttons) { pollKeys({}, x, buttons); }
 
     void poll() {
         last = input.commandFromSnapshots(300);
@@ -86,6 +84,19 @@
     EXPECT_EQ(listener.moveStrafe, (std::vector<int>{0, 1}));
 }
 
+// The mouse's events come after the keys' of the same frame; the footstep stands where a
+// step aside would.
+TEST_F(InputSystemTest, KeysAndMouseOfOnePollShareOneFixedOrder) {
+    pollKeys({ALLEGRO_KEY_P, ALLEGRO_KEY_W, ALLEGRO_KEY_EQUALS, ALLEGRO_KEY_MINUS,
+              ALLEGRO_KEY_SPACE, ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_ESCAPE},
+             280, 1 | 2);
+    EXPECT_EQ(listener.received,
+              (std::vector<EventType>{QUIT_EVENT, RUN_EVENT, SPAWN_UNIT_EVENT, SLOW_DOWN_EVENT,
+                                      SPEED_UP_EVENT, MOVE_EVENT, SOUND_EVENT, MOUSE_EVENT,
+                                      PLAYER_ATTACK_EVENT, SAVE_EVENT}));
+    EXPECT_EQ(listener.mouseDeltas, (std::vector<int>{20}));
+}
+
 TEST_F(InputSystemTest, ForwardBeatsBackAndLeftBeatsRight) {
     pollKeys({ALLEGRO_KEY_W, ALLEGRO_KEY_S, ALLEGRO_KEY_A, ALLEGRO_KEY_D});
     pollKeys({ALLEGRO_KEY_S});
@@ -115,6 +126,22 @@
     pollMouse(300, 1 | 2);
     pollMouse(300, 0);
     pollMouse(300, 1);
+    EXPECT_EQ(count(PLAYER_ATTACK_EVENT), 2);
+    EXPECT_EQ(count(SAVE_EVENT), 1);
+}
+
+// A key going down or up under a held button is no new press of the button, nor the
+// other way about.
+TEST_F(InputSystemTest, KeysAndMouseButtonsArePressedIndependently) {
+    pollKeys({ALLEGRO_KEY_SPACE}, 300, 1);
+    pollKeys({ALLEGRO_KEY_SPACE}, 300, 1 | 2);
+    pollKeys({}, 300, 1 | 2);
+    pollKeys({ALLEGRO_KEY_SPACE}, 300, 2);
+    EXPECT_EQ(count(SPAWN_UNIT_EVENT), 2);
+    EXPECT_EQ(count(PLAYER_ATTACK_EVENT), 1);
+    EXPECT_EQ(count(SAVE_EVENT), 1);
+    pollKeys({ALLEGRO_KEY_SPACE}, 300, 1);
+    EXPECT_EQ(count(SPAWN_UNIT_EVENT), 2);
     EXPECT_EQ(count(PLAYER_ATTACK_EVENT), 2);
     EXPECT_EQ(count(SAVE_EVENT), 1);
 }
@@ -223,6 +250,13 @@
     EXPECT_EQ(last.forward, 1);
     EXPECT_EQ(listener.moveForward, (std::vector<int>{1, -1, 1}));
     EXPECT_EQ(listener.mouseDeltas, (std::vector<int>{0, 0, 0}));
+    pollKeys({ALLEGRO_KEY_LEFT}, 280);
+    EXPECT_EQ(last.keyTurn, 1);
+    EXPECT_EQ(last.pointerTravel, 20);
+    pollKeys({ALLEGRO_KEY_RIGHT}, 280);
+    EXPECT_EQ(last.keyTurn, -1);
+    EXPECT_EQ(last.pointerTravel, 20) << "kept beside a key turning the other way";
+    EXPECT_EQ(listener.mouseDeltas, (std::vector<int>{0, 0, 0, 20, 20}));
 }
 
 // Every action rebound to another key: the new keys do what the old ones did, the old
